A coupon whose lines all have amount 0 cannot be cancelled: the first attempt is refused as already cancelled. It should be cancellable once, with a second attempt still refused. So that new lines support this, a quantity that comes to 0 as a whole number should store nothing.

cancelCoupon decides whether a coupon is already cancelled by summing USE_AMT alone and raising 20953 when that sum is 0. This works for lines with a price, because a cancellation puts -10,000 beside 10,000. A line with quantity 1 and amount 0 also sums to 0 before anyone has cancelled it. writeLine refuses only amounts below 0, so such a line can be written, and the user is then told that an active coupon is already cancelled.

The quantity tells the two states apart, because a cancellation negates it along with the amount. I therefore read both sums in the one query and refuse only when both are 0. Replacing the amount with the quantity would be shorter, but a line stored with quantity 0 and a real amount can be cancelled today and has to stay cancellable. A number without any lines still gives 0 for both sums and gets the same refusal.

For the quantity to be a reliable sign, a newly written line must not be stored with quantity 0. At present writeLine tests the quantity before its decimals are cut, so "0.5" passes isZero as a non-zero value although bindLineValues stores it as 0. Truncating it where it is read makes "0.5" behave like "0": the call returns early, and an existing line with that key stays as it is. A caller would also notice that "-0.5" now returns quietly, where it raises 20957 today. A quantity of "-1" is still refused.

For one line of quantity 1 and amount 0, the present check sees 0 and raises 20953. The new check sees 1 and 0 and lets the cancellation proceed; afterwards both sums are 0, so a second attempt raises 20953. Lines of 10,000 and 5,000 are handled as they are now. A test should pin down the free coupon cancelled once and then refused, and a quantity of "0.5" that leaves no line behind.

@@ -101,7 +101,9 @@
 void writeLine(db::ProcCall &call)
 {
     db::Connection &connection = call.db();
-    const Decimal quantity = textNumber(call.str(QStringLiteral("AUSE_QTY")));
+    // Cut to a whole number as bindLineValues cuts it, so "0.5" is a line of quantity 0 here too.
+    // cancelCoupon relies on the quantity to tell an active coupon of amount 0 from a cancelled one.
+    const Decimal quantity = textNumber(call.str(QStringLiteral("AUSE_QTY"))).truncated(0);
     // Leaves before the coupon number is looked at, so a blank line without a number raises
     // nothing.
     if (quantity.isZero())
@@ -156,13 +158,17 @@
 {
     db::Connection &connection = call.db();
     const QString couponNo = call.str(QStringLiteral("aCOUPON_NO")).trimmed();
-    db::Query total(connection, QStringLiteral("SELECT COALESCE(SUM(USE_AMT), 0) FROM QI152MS WHERE COUPON_NO = :pNO"));
+    db::Query total(connection,
+        QStringLiteral("SELECT COALESCE(SUM(USE_QTY), 0), COALESCE(SUM(USE_AMT), 0) FROM QI152MS "
+                       "WHERE COUPON_NO = :pNO"));
     total.bind(QStringLiteral("pNO"), couponNo).exec();
-    const Decimal sum = total.next() && !total.isNull(0) ? total.decimal(0) : Decimal();
+    const bool sumsToZero = !total.next() || (total.decimal(0).isZero() && total.decimal(1).isZero());
     total.close();
     // A number without any lines also sums to 0 and gets the same refusal. After a cancellation,
-    // lines of 10,000 and 5,000 stand beside -10,000 and -5,000, so a second attempt stops here.
-    if (sum.isZero())
+    // lines of 10,000 and 5,000 stand beside -10,000 and -5,000, and their quantities beside the
+    // negated ones, so a second attempt stops here. The amount alone would not do: an active coupon
+    // of amount 0 sums to 0 as well, and only its quantity shows that it can still be cancelled.
+    if (sumsToZero)
         db::DbError::raise(20953, QStringLiteral("이미 취소된 발급번호입니다."));
     const qint64 first = nextSeqNo(connection, couponNo);
     // Only quantity and amount change sign; the unit price, nights and rate are copied as they
